Clearing the totals of one PLU and clearing the grand total follow the same course: question, addressing, one clear command, failure or closing message. Each function spells that course out for itself, and the clear of every PLU repeats the middle part for each cell. A correction to how a clear is sent or how its failure is reported therefore has to be made in three places, and nothing keeps them alike. We want that course stated once and used by all three clears. What people see must stay the same: questions, messages, outcomes, the PLU a failure names, and the different treatment of an empty cell.

All three clears contain the same core. The scale is addressed with addressScale, a clear command is sent, and a command that returns false becomes the NoAck failure with kClearFailed, carrying a record number. In clearOnePluTotals and clearGrandTotal the likeness goes further: both ask a question through confirmed, address with true, send one command, show a closing message and return done. Only the texts, the command and the record number differ.

The cost is in maintenance, not in today's behaviour, because the copies agree at present. A clear destroys figures that cannot be fetched from the scale again, so the order of its steps matters: no command before a Yes, no closing message before the acknowledgement. As it stands, that order has to be checked in two functions, and the handling of a failed command in three places. A change made to only one of them would still compile and look complete.

I split the shared course at two levels, because the clears share different amounts of it. The inner level, clearExchange, addresses the scale, runs the command and turns a false result into the clear failure. The outer level, runSingleClear, puts the question in front of that exchange and the closing message after it. The clears of one PLU and of the grand total use the outer level. The step of the loop in clearAllPluTotals uses the inner one directly, since a single cell has no question and no message of its own.

One function for all three, with a flag for the loop, would be the other obvious shape. I decide against it, because the clear of every PLU runs its cells through runRecordLoop on a progress display, and a shared function would have to carry all of that for one caller. What differs between a single clear and a whole pass is real, so it stays in the function that makes the pass.

The command is handed over as a std::function that takes the ScaleSession and returns true when the clear may count as good. The loop step is already handed over as a callable, so this suits the surrounding style. ClearTotal fits the signature as it is. ClearTotalPlu needs a small lambda, because it takes the PLU number and the emptyCell output as well. The lambda captures a single int, so wrapping it for each cell costs next to nothing beside an exchange on a serial line.

The empty cell is the point where a careless merge would do harm. The loop accepts a cell for which ClearTotalPlu returns false but sets emptyCell, so that a partly filled scale is cleared to the end. The clear of one PLU treats the same answer as a failure. I therefore leave this decision in each caller's lambda and do not move it into clearExchange. The loop's lambda returns ClearTotalPlu(session, n, emptyCell) || emptyCell, which is the exact negation of the present failure condition, and the left operand is evaluated first, so emptyCell is set before it is read. The lambda for one PLU returns the bare result.

Take PLU 5 as a cell without a product, which the scale answers with 0xEE. Under the present lines, clearOnePluTotals with "5" gets false from ClearTotalPlu and returns the failure with record 5. Under the new lines the lambda returns false, clearExchange builds the same failure with plu equal to 5, and runSingleClear returns it before any closing message. In the loop with n equal to 5, the present condition is true && false, so the step returns done. The new lambda returns false || true, so the step again returns done and the loop moves on to 6.

Now take PLU 3 with a product and an answer of 0xAA. Today the person answers Yes, the scale is addressed, ClearTotalPlu returns true, and the message is kClearedOneStart, then "3", then kClearedOneEnd. With the new lines both texts are put together before the question is asked, which nobody can notice, since building a string has no outside effect. If the answer is No, runSingleClear returns the result of confirmed, and neither addressing nor command takes place, as now.

Two small values must survive the move. The single clears pass true to addressScale so that the input queue is emptied first, while the loop passes false, so clearExchange takes this as a parameter and does not settle on one value. The grand total has no PLU, so its record stays -1, and I write it out at the call, because a field that must be given is harder to forget than a default.

The old clearFailure helper then has one user left, so its single statement moves into clearExchange. The feedback comes from session.feedback(), the same object the functions take from link.session today. The new std::function needs the functional header. I also add a sentence to the opening comment that says where the shared course is, since that is what the next reader will look for.

The signatures stay as they are, so the report tab, the command line and the benchmark call these functions unchanged. The existing tests already compare the outcomes of all three clears, including Cancelled and Failed for one PLU. A test worth having beside them would pin down both treatments of an empty cell on the same scale, and check that the failure of a single clear carries the PLU number while that of the grand total carries -1. It should also check that after a No the scale receives no clear command.

@@ -1,5 +1,8 @@
 // The clear operations of the report tab: the totals of every PLU, of one PLU, the grand total.
 // None of them clears the report table's modified flag (see ReportTransfer.h).
+// Every clear command goes out through clearExchange; the two operations that send just one
+// take their whole course, from the question to the closing message, from runSingleClear.
+#include <functional>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -19,9 +22,40 @@
 namespace
 {
 
-OperationResult clearFailure(Feedback& feedback, int plu)
+// Sends one clear command; false when its answer means that the clear failed.
+using ClearCommand = std::function<bool(ScaleSession& session)>;
+
+// The scale addressed, then the command, sent once: a false result ends it with the clear
+// failure, which carries the PLU (-1 when none applies).
+OperationResult clearExchange(ScaleSession& session, int scaleNumber, bool emptyQueueFirst, int plu,
+                              const ClearCommand& command)
 {
-    return failed(feedback, Failure::plain(FailureKind::NoAck, reporttext::kClearFailed).forRecord(plu));
+    if (auto addressed = addressScale(session, scaleNumber, emptyQueueFirst); !addressed)
+        return addressed;
+    if (!command(session))
+        return failed(session.feedback(),
+                      Failure::plain(FailureKind::NoAck, reporttext::kClearFailed).forRecord(plu));
+    return OperationResult::done();
+}
+
+// A clear that is a single exchange with the scale. Texts UTF-8.
+struct SingleClear {
+    std::string question;
+    ClearCommand command;
+    std::string closing; // the message once the scale has cleared
+    int plu;             // for the failure, -1 when none applies
+};
+
+// The course of a single clear on an opened scale: nothing is cleared without a Yes, and the
+// closing message comes only after the scale's acknowledgement.
+OperationResult runSingleClear(ScaleSession& session, int scaleNumber, const SingleClear& what)
+{
+    if (auto asked = confirmed(session.feedback(), what.question); !asked)
+        return asked;
+    if (auto cleared = clearExchange(session, scaleNumber, true, what.plu, what.command); !cleared)
+        return cleared;
+    session.feedback().message(what.closing);
+    return OperationResult::done();
 }
 
 } // namespace
@@ -44,14 +78,12 @@
     loop.first = 1;
     loop.last = kMaxPlu;
     const auto cleared = runRecordLoop(link.session, display, loop, [&](int n) {
-        if (auto addressed = addressScale(link.session, scale.target.number, false); !addressed)
-            return addressed;
         // A cell without a product has no totals; the scale says so and the loop goes on, so
         // that a partly filled scale is cleared to the end.
-        bool emptyCell = false;
-        if (!ClearTotalPlu(link.session, n, emptyCell) && !emptyCell)
-            return clearFailure(feedback, n);
-        return OperationResult::done();
+        return clearExchange(link.session, scale.target.number, false, n, [n](ScaleSession& session) {
+            bool emptyCell = false;
+            return ClearTotalPlu(session, n, emptyCell) || emptyCell;
+        });
     });
     if (!cleared)
         return cleared;
@@ -66,19 +98,16 @@
     const OpenedScale scale = openWithPlu(link, reporttext::kChooseToClearOne, numberText, number);
     if (!scale)
         return scale;
-    Feedback& feedback = link.session.feedback();
     const std::string shown = cp1251ToUtf8(numberText);
-    if (auto asked = confirmed(feedback, reporttext::kClearOneStart + shown + reporttext::kClearOneEnd); !asked)
-        return asked;
-    if (auto addressed = addressScale(link.session, scale.target.number, true); !addressed)
-        return addressed;
     // Any answer but 0xAA, the empty-cell byte 0xEE included, means the totals were not cleared:
     // the clear failed, whatever the reason the scale gives.
-    bool emptyCell = false;
-    if (!ClearTotalPlu(link.session, number, emptyCell))
-        return clearFailure(feedback, number);
-    feedback.message(reporttext::kClearedOneStart + shown + reporttext::kClearedOneEnd);
-    return OperationResult::done();
+    const auto clearCell = [number](ScaleSession& session) {
+        bool emptyCell = false;
+        return ClearTotalPlu(session, number, emptyCell);
+    };
+    return runSingleClear(link.session, scale.target.number,
+                          {reporttext::kClearOneStart + shown + reporttext::kClearOneEnd, clearCell,
+                           reporttext::kClearedOneStart + shown + reporttext::kClearedOneEnd, number});
 }
 
 OperationResult clearGrandTotal(const ScaleLink& link)
@@ -86,15 +115,8 @@
     const OpenedScale scale = openScale(link, reporttext::kChooseToClear);
     if (!scale)
         return scale;
-    Feedback& feedback = link.session.feedback();
-    if (auto asked = confirmed(feedback, reporttext::kClearGrandQuestion); !asked)
-        return asked;
-    if (auto addressed = addressScale(link.session, scale.target.number, true); !addressed)
-        return addressed;
-    if (!ClearTotal(link.session))
-        return clearFailure(feedback, -1);
-    feedback.message(reporttext::kClearedGrand);
-    return OperationResult::done();
+    return runSingleClear(link.session, scale.target.number,
+                          {reporttext::kClearGrandQuestion, ClearTotal, reporttext::kClearedGrand, -1});
 }
 
 } // namespace qm
